The history dialog test leaves several outcomes unchecked. A close button that did nothing would still pass, because the test closes the dialog itself afterwards. Walking up the rows with the keyboard and leaving with Esc are not covered. The dialog is never opened a second time, so nothing checks that it stands at the point just chosen. Two sequences are also missing: saving at a different point of the history, and making a new change after going back. Please cover these cases, including the title's changed mark, since a wrong mark could mislead someone about unsaved work.

The test for choosing a row opens the dialog, acts on it in one of several ways and then compares the solver list, the title's mark and the undo and redo items. That covers the immediate effect of one choice. It says little about how the dialog itself ended, and nothing about what the dialog shows the next time.

The weakest spot is the "Zavrieť" case. It selects row 0, clicks `closeButton` and expects the list of point 2, the point the history already stands at. The comment on `withHistory` says that the dialog is closed afterwards if `use` left it open. If the button did nothing, the helper would close the dialog, the list would still be that of point 2, and every comparison would hold. The case therefore cannot tell a working button from a dead one.

The remedy is to record, at the end of the callback and before the helper can step in, whether the dialog is still visible. I keep that in `closed` and verify it once `withHistory` has returned. With a dead button `closed` stays false and the case fails; with a working one it is true. I apply the check to every way of choosing, because "Prejsť sem", the double click and Enter are also expected to close the dialog.

I considered having `withHistory` report that it had to close the dialog. That does not fit, because a callback that only reads the table leaves the dialog open on purpose and relies on the helper to close it. Whether an open dialog is a fault depends on the callback, so the check belongs in the test that makes the choice.

The keyboard case moves only downwards at present. Its loop starts at `table->currentRow()` and presses Down while the index is less than `row`. Suppose a case asked for row 0 while the table stands at row 2: the condition 2 < 0 is false at once, no arrow key is sent, and Return picks row 2. A second loop that presses Up while the index is greater than `row` sends two Up keys for the same input, and Return then picks row 0. When the target lies below, the first loop has already reached it and the second does nothing, so the existing forward case keeps its behaviour.

Esc is another way out of a dialog, so it gets its own `Choice` value. I select row 3 first, so that a dialog which wrongly took Esc for a confirmation would carry out the deletion of Bors Ivan and show up in the list. The expected point is 2, with the same undo and redo texts as for "Zavrieť". I send the key to the dialog rather than to the table, because `HistoryDialog` is a `QDialog` and Esc rejecting it is the standard Qt behaviour.

Opening the dialog again after a choice is the natural next step for a user, and the session's history is what the dialog is built from. After each choice I read the rows once more and expect four of them, the chosen row equal to `expectedList`, and the changes after that point set apart. After going back to row 0, rows 1, 2 and 3 are all set apart; after going forward to row 3, none of them is. I leave the setting apart of row 0 unchecked, because it stands for the opened semester and can never be undone.

Reading the table currently sits inside the test of the rows, as a callback that fills two local variables. Three more places need the same reading, so I move it into `readHistory`, which fills a small `ShownHistory` with the rows and the chosen row. The row test keeps all its comparisons and merely takes its values from there. Selecting a row and pressing `goButton` likewise becomes `goToRow`, since the new cases do it several times in a row.

The next gap is the save point. `UndoStack` documents that the semester counts as changed when an edit of stored data lies between the save point and now, in either direction. A save made at point 2 should therefore make that point the unmarked one, while points 0, 1 and 3 all carry the mark. The new test saves with F2 before opening any dialog, checks that the history still has four rows with row 2 chosen, and then visits rows 1, 2, 3 and 0. That order approaches the saved point from below and leaves it in both directions.

The visit to row 1 matters most there. As far as I know the fixture saves after the first change, so point 1 is unmarked until the new save. An implementation that kept the old save point would show row 1 without the mark and row 2 with it, and the comparison `row != 2` would fail on the first pass of the loop.

The last gap is a new change made after going back. `push` is documented to drop the redo part, so going back to row 1 and entering 5 points for Šťastný Ján should leave three rows: the opened semester, the first change and the new one. The last row must read "- → 5", be chosen and not be set apart. Starting from row 0, the same change leaves two rows. In both cases the expected count is `row + 2` and the chosen row is `row + 1`.

The mark differs between these two starts, which is why the case is driven by data. From row 1 the saved point is still part of the history, so going back to it clears the mark. From row 0 the new change drops the saved point along with a points edit, and the documentation says that the semester then stays changed until it is saved. Going back to row 0 must therefore still show the mark, even though the history stands at its start. An implementation that treated the start as unmodified would be caught here.

I use the same cell of the same solver that the existing grid change uses, with -1 as its value before. That change is undone at both row 0 and row 1, so the before value matches the semester in either case, and the label is already known from the row test. The list after the new change has no stored counterpart in `lists_`, so I capture it right after `perform` and compare with it again once the dialog has gone forward to the new row.

I do not check the undo and redo texts directly after `perform`. That call goes to the session and not through a window command, and when exactly the menu texts are refreshed in that path would still have to be checked. The list, the rows and the mark are enough to pin down the behaviour. All of this stays in the tests, and the expectations follow from the documented rules of the history and from what the existing cases already establish.

@@ -1,6 +1,8 @@
 // "Úpravy → História zmien..." on the main window: the rows name each
 // change in order, and choosing one goes back or forward to it, with the
-// list, the title's mark and the undo items following.
+// list, the title's mark and the undo items following. Opened again, the
+// dialog stands at the point chosen; a save at another point moves the
+// mark, and a new change takes the place of the undone ones.
 #include <functional>
 #include <memory>
 
@@ -25,7 +27,13 @@
   bool setApart = false;  // shown as undone
 };
 
-enum class Choice { GoButton, DoubleClick, Keys, Close };
+// The whole table, and the row chosen in it when the dialog comes up.
+struct ShownHistory {
+  QList<Row> rows;
+  int chosen = -1;
+};
+
+enum class Choice { GoButton, DoubleClick, Keys, Close, Escape };
 
 }  // namespace
 
@@ -63,19 +71,9 @@
   // its time, solver, what and old → new, the undone one set apart, and
   // the row of the point the history stands at chosen.
   void rowsShowTheChangesInOrder() {
-    QList<Row> rows;
-    int chosen = -1;
-    QVERIFY(withHistory([&](HistoryDialog& dialog) {
-      const QTableWidget* table = dialog.table();
-      for (int r = 0; r < table->rowCount(); ++r) {
-        Row row;
-        for (int c = 0; c < table->columnCount(); ++c)
-          row.cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-        row.setApart = table->item(r, 2)->font().italic();
-        rows << row;
-      }
-      chosen = table->currentRow();
-    }));
+    ShownHistory shown;
+    QVERIFY(readHistory(shown));
+    const QList<Row>& rows = shown.rows;
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[0].cells, QStringList({QString(), QString(), QString::fromUtf8("(otvorený semester)"), QString()}));
     const QStringList expected[] = {
@@ -95,7 +93,7 @@
       if (start_ <= end_) QVERIFY2(made >= start_.addMSecs(-start_.msec()) && made <= end_, qPrintable(time));
       QCOMPARE(rows[r].setApart, r == 3);
     }
-    QCOMPARE(chosen, 2);
+    QCOMPARE(shown.chosen, 2);
   }
 
   void choosingARowGoesToThatPoint_data() {
@@ -117,6 +115,12 @@
     QTest::newRow("the point it stands at")
         << 2 << Choice::GoButton << 2 << true << QString::fromUtf8("Späť: body – Šťastný Ján, 1. séria, úloha 1")
         << QString::fromUtf8("Znova: vymazanie – Bors Ivan");
+    QTest::newRow("back to the opened file, Up and Enter")
+        << 0 << Choice::Keys << 0 << true << QString::fromUtf8("Späť")
+        << QString::fromUtf8("Znova: body – Abel Ema, 1. séria");
+    QTest::newRow("a row chosen, then Esc")
+        << 3 << Choice::Escape << 2 << true << QString::fromUtf8("Späť: body – Šťastný Ján, 1. séria, úloha 1")
+        << QString::fromUtf8("Znova: vymazanie – Bors Ivan");
     QTest::newRow("a row chosen, then Zavrieť")
         << 0 << Choice::Close << 2 << true << QString::fromUtf8("Späť: body – Šťastný Ján, 1. séria, úloha 1")
         << QString::fromUtf8("Znova: vymazanie – Bors Ivan");
@@ -129,6 +133,7 @@
     QFETCH(bool, modified);
     QFETCH(QString, undoText);
     QFETCH(QString, redoText);
+    bool closed = false;  // by the choice itself, not by withHistory
     QVERIFY(withHistory([&](HistoryDialog& dialog) {
       QTableWidget* table = dialog.table();
       switch (choice) {
@@ -149,10 +154,17 @@
         case Choice::Keys:
           table->setFocus();
           for (int r = table->currentRow(); r < row; ++r) QTest::keyClick(table, Qt::Key_Down);
+          for (int r = table->currentRow(); r > row; --r) QTest::keyClick(table, Qt::Key_Up);
           QTest::keyClick(table, Qt::Key_Return);
           break;
+        case Choice::Escape:
+          table->selectRow(row);
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+          break;
       }
+      closed = !dialog.isVisible();
     }));
+    QVERIFY(closed);
     QCOMPARE(List().texts(), lists_[expectedList]);
     QCOMPARE(window_->form->isWindowModified(), modified);
     const auto* undo = window_->form->findChild<QAction*>(QStringLiteral("undo"));
@@ -161,9 +173,92 @@
     QCOMPARE(redo->text(), redoText);
     QCOMPARE(undo->isEnabled(), expectedList > 0);
     QCOMPARE(redo->isEnabled(), expectedList < 3);
+    // Opened again, the dialog stands at that point, the changes after it
+    // set apart.
+    ShownHistory again;
+    QVERIFY(readHistory(again));
+    QCOMPARE(again.rows.size(), 4);
+    QCOMPARE(again.chosen, expectedList);
+    for (int r = 1; r < 4; ++r) QCOMPARE(again.rows[r].setApart, r > expectedList);
+  }
+
+  // Saved at the second change, the history keeps its rows, and that point
+  // is now the one without the mark, no longer the first change.
+  void aSaveMovesTheUnmarkedPoint() {
+    window_->key(Qt::Key_F2);
+    QVERIFY(!window_->form->isWindowModified());
+    ShownHistory shown;
+    QVERIFY(readHistory(shown));
+    QCOMPARE(shown.rows.size(), 4);
+    QCOMPARE(shown.chosen, 2);
+    for (const int row : {1, 2, 3, 0}) {
+      QVERIFY(goToRow(row));
+      QCOMPARE(List().texts(), lists_[row]);
+      QCOMPARE(window_->form->isWindowModified(), row != 2);
+    }
+  }
+
+  void aNewChangeReplacesTheUndone_data() {
+    QTest::addColumn<int>("row");        // gone back to before the change
+    QTest::addColumn<bool>("modified");  // at that row again, after it
+    QTest::newRow("from the save, which stays in the history") << 1 << false;
+    QTest::newRow("from before the save, which goes with the undone") << 0 << true;
+  }
+
+  // A change made after going back stands right after that row, and the
+  // undone ones are gone. When the save was among them, no row is what the
+  // file holds any more.
+  void aNewChangeReplacesTheUndone() {
+    QFETCH(int, row);
+    QFETCH(bool, modified);
+    QVERIFY(goToRow(row));
+    Session& s = session();
+    s.perform(std::make_unique<GridCellEdit>(s, 1, 1, 1, -1, 5));
+    const QStringList changed = List().texts();
+    QVERIFY(window_->form->isWindowModified());
+    ShownHistory shown;
+    QVERIFY(readHistory(shown));
+    QCOMPARE(shown.rows.size(), row + 2);
+    QCOMPARE(shown.chosen, row + 1);
+    const Row& last = shown.rows[row + 1];
+    QCOMPARE(last.cells.mid(1), QStringList({QString::fromUtf8("Šťastný Ján"),
+                                             QString::fromUtf8("body – Šťastný Ján, 1. séria, úloha 1"),
+                                             QString::fromUtf8("- → 5")}));
+    QVERIFY(!last.setApart);
+    QVERIFY(goToRow(row));
+    QCOMPARE(List().texts(), lists_[row]);
+    QCOMPARE(window_->form->isWindowModified(), modified);
+    QVERIFY(goToRow(row + 1));
+    QCOMPARE(List().texts(), changed);
+    QVERIFY(window_->form->isWindowModified());
   }
 
  private:
+  // What the dialog shows when opened now; it is closed without a choice.
+  // False when it did not come up.
+  bool readHistory(ShownHistory& shown) {
+    return withHistory([&](HistoryDialog& dialog) {
+      const QTableWidget* table = dialog.table();
+      for (int r = 0; r < table->rowCount(); ++r) {
+        Row row;
+        for (int c = 0; c < table->columnCount(); ++c)
+          row.cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
+        row.setApart = table->item(r, 2)->font().italic();
+        shown.rows << row;
+      }
+      shown.chosen = table->currentRow();
+    });
+  }
+
+  // Opens the dialog, chooses the row and presses "Prejsť sem". False when
+  // the dialog did not come up.
+  bool goToRow(int row) {
+    return withHistory([&](HistoryDialog& dialog) {
+      dialog.table()->selectRow(row);
+      dialog.findChild<QPushButton*>(QStringLiteral("goButton"))->click();
+    });
+  }
+
   // Opens "História zmien..." and runs `use` on the dialog once it is up;
   // the dialog is closed afterwards if `use` left it open. False when no
   // history dialog came up.
